When an indexing run starts from the frame, the free space handed to the indexing library is that of whatever drive happens to be current. The database and the local folder can both be on other drives. A run can therefore start with the database's disk nearly full, or be refused because an unrelated drive is full. The figure should be the smaller of the free space on the drive of the session's database root and on that of its local root. If only one can be determined, use that one. If neither can, keep today's behaviour.

The start of an indexing run fills a block of four longs: day, month, year and free bytes. The last comes from `freeBytes()`, which passes `nullptr` as the directory to `GetDiskFreeSpaceExA`. That means the drive of the process's current directory. Nothing in that call refers to the session, so the number is right only when the current directory is on the same drive as the data.

The number matters because the indexing library acts on it. `ChiamaIndicizzazione` fails with "H002" when the free bytes are 1,000,000 or less, and `kFreeSpaceUnknown` is 1,000,001, just above that bound, so that an unknown figure does not block a run. A figure from the wrong drive defeats the check in both directions: it lets a run start on a nearly full disk, or stops one that has plenty of room.

The session block already holds the two places that count. `databaseRoot` is the folder under which the databases are kept, and `localRoot` is the user's local folder. The library probably writes to both: the index files belong to the database, and the sort file `fsortind.ind` is described as local. Only one figure fits in the parameters block and its layout is shared with the library, so I pass the smaller of the two. Adding a fifth long or changing the library's check would reach beyond this step for no gain.

I copy both roots where `avviaIndicizzazione` already locks the session to read `nextRecord`. A failed lock already returns 0 there, so no new failure path is needed, and `blockText` gives a copy that stays valid after the unlock and an empty string for a missing handle. The alternative is to pass the session to `freeBytes` and lock it again, but that function would then need its own answer for a failed lock. The roots come from the registry settings, so reading them before `leggiInfo` should make no difference.

The query itself goes into a small helper that takes a folder and returns an optional 64-bit count. `GetDiskFreeSpaceExA` requires a trailing backslash when the name is a network share, and a root may be stored without one, so the helper appends it when it is missing. An empty folder still means `nullptr`, that is, the current drive. Keeping the count in 64 bits until the end means that the comparison is made on real sizes, and the limit of 0x7FFFFFFF is applied once to the result.

Suppose the current drive has 40 GB free, the database root is on a drive with 600,000 bytes free and the local root is on the 40 GB drive. Today the fourth long is 2,147,483,647 and the library sees no shortage. With the new lines it is 600,000, and the library refuses the run. In the opposite case the current drive has 500,000 bytes free while both roots are on a drive with 20 GB: today the value is 500,000 and the run is refused, whereas afterwards it is 2,147,483,647.

An empty root, or one whose drive does not answer, is left out of the comparison, so the other root decides alone. I do not count such a root as zero, because a temporary failure of the query would then block indexing. When neither root gives a figure, the current drive is asked as it is now, and if that fails too, `kFreeSpaceUnknown` is returned as before. When both roots are on the current drive, the figure is what it is today, apart from any per-folder quota or mount point.

A test should pin down the fourth long for roots on the current drive, for two empty roots, and for one root that names a missing folder beside a valid one. It should also cover a root with and without its trailing backslash. Exact byte counts move while a test runs, so a comparison on a large disk is best made against the limit of 0x7FFFFFFF. The choice of the smaller figure needs two volumes with different free space. The comments that speak of the current drive and of the run's free space also have to describe the new meaning.

@@ -1,8 +1,11 @@
 // The start of an indexing run from the frame (message 0xD03): the checks,
-// the run's date and free space, the database lock and the indexing library.
+// the run's date and the free space of the drives that hold the database and
+// the local folder, the database lock and the indexing library.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frame.h"
 #include "maintenance.h"
@@ -23,11 +26,31 @@
 constexpr uint32_t kFreeSpaceUnknown = 1'000'001;
 constexpr LONG kIndexingRight = 3;
 
-// Free bytes of the current drive, read in 64 bits and kept within a long.
-uint32_t freeBytes() {
+// Free bytes of the drive that holds `folder` (the current drive when it is
+// empty), or nullopt when the system does not give them.
+std::optional<ULONGLONG> driveFreeBytes(std::string folder) {
+  // The name of a network share has to end with a backslash.
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
   ULARGE_INTEGER available{};
-  if (!GetDiskFreeSpaceExA(nullptr, &available, nullptr, nullptr)) return kFreeSpaceUnknown;
-  return static_cast<uint32_t>(std::min<ULONGLONG>(available.QuadPart, 0x7FFFFFFF));
+  if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// Free bytes for a run, compared in 64 bits and kept within a long: the
+// smaller figure of the drives of the two roots. A root that is empty or gives
+// no figure is left out; without any, the current drive counts.
+uint32_t freeBytes(const std::string& databaseRoot, const std::string& localRoot) {
+  std::optional<ULONGLONG> least;
+  for (const std::string* root : {&databaseRoot, &localRoot}) {
+    if (root->empty()) continue;
+    const std::optional<ULONGLONG> available = driveFreeBytes(*root);
+    if (available && (!least || *available < *least)) least = available;
+  }
+  if (!least) least = driveFreeBytes("");
+  if (!least) return kFreeSpaceUnknown;
+  return static_cast<uint32_t>(std::min<ULONGLONG>(*least, 0x7FFFFFFF));
 }
 
 // Both result bitmaps sized anew for the database's record count, zero-filled.
@@ -71,10 +94,14 @@
   if (name && nextRecordNumber() < 2 && maintenance::opzioniIndicizzazione(owner) != 1) return 0;
   if (testAutorizzazioneComando(kIndexingRight, TRUE) <= 0) return 0;
   int32_t next = 0;
+  std::string databaseRoot;
+  std::string localRoot;
   {
     Locked<SessioneDB> s(session);
     if (!s) return 0;
     next = s->nextRecord;
+    databaseRoot = win::blockText(s->databaseRoot);
+    localRoot = win::blockText(s->localRoot);
   }
   if (next >= 2) {
     if (leggiInfo(owner, session) <= 0) return 0;
@@ -94,7 +121,7 @@
     p.get()[0] = now.wDay;
     p.get()[1] = now.wMonth;
     p.get()[2] = now.wYear;
-    p.get()[3] = static_cast<int32_t>(freeBytes());
+    p.get()[3] = static_cast<int32_t>(freeBytes(databaseRoot, localRoot));
   }
   win::LoadedLibrary refolio("refolio.dll", session);
   if (!refolio) return 0;
